A synced status reads "Synced at 15:04" whether the sync happened a minute ago or last week. In an app that stays open for days, a stale sync looks like a fresh one, and that is when the user most needs to notice it. The line should say which day it means: unchanged for a sync today, "yesterday" for the day before, the weekday for the rest of the past week, and a date in the user's format for any other day. Weekday names stay English, like the rest of the sentence.

For a synced status, title returns "Synced at " followed by shortTime(syncedAt). shortTime converts the moment to local time and formats only the result of local.time(), so the calendar day is dropped before any text is built. Two syncs at the same time of day on different days therefore give the same sentence, and nothing in it tells the reader that there is a difference.

That matters because this line is how the user judges whether the copy in the sync folder is recent. "Synced at 15:04", read at 15:10, suggests that everything is fine, even if the sync took place four days ago. The settings take their text directly from status.title(), so the sentence itself is the right place for the day.

I don't want to put the day into shortTime. Its declared contract is the time of day in the user's short format, and a date there would break that promise for anyone else who calls it. The day belongs to the sentence, so a helper for the synced line decides the wording and still gets the time from shortTime. Both now need the moment in local time, so the conversion from seconds to a local QDateTime moves into localDateTime, and shortTime formats the time of that. Its rounding to milliseconds and its output stay the same.

Always printing a full date would be simpler, but it makes the common case, a sync from today, longer and harder to scan. It would also break the existing expectation that a status synced at Date::now() starts with "Synced at ". So today keeps its exact wording, and only other days gain words. An elapsed-time phrase such as "3 hours ago" is another option, but it goes out of date within minutes, whereas a day and a time stay correct for much longer.

The distance has to be counted in calendar days, not in spans of 24 hours. A sync at 23:50 is already yesterday's sync ten minutes later, and a day on which the clocks change doesn't have 24 hours. QDate::daysTo on the two local dates gives exactly this count. Both dates go through localDateTime, so they are always read in the same time zone.

Suppose it is Wednesday 14 January 2026, 09:00 local time, and the locale writes times as 15:04. A sync from Tuesday at 23:50 gives "Synced at 23:50" at present, which even looks like a time still to come. With the new wording, daysTo returns 1 and the line becomes "Synced yesterday at 23:50". A sync from Friday 9 January at 15:04 gives "Synced at 15:04" now and "Synced on Friday at 15:04" afterwards, because the distance is 5.

The weekday form has to stop at six days. Seven days before that Wednesday is another Wednesday, and "Synced on Wednesday" would then be easy to take for today. From seven days on, the line uses the locale's short date, so 7 January reads "Synced on 07/01/2026 at 15:04" in a British English locale. A sync can also lie on a later day than today, for instance if the system clock has been set back. The distance is then negative, and that case must get the date as well, not "yesterday" or a weekday, which would both point to the past. A moment later today still counts as today and keeps the plain form.

The file's rule is that numbers and times follow the locale while the words are English. A weekday name is a word, so I take it from QLocale::c(), which yields "Friday" on every system. With the user's locale, a German system would show "Synced on Freitag at 15:04", half in each language. The numeric short date, in contrast, is the kind of thing that should follow the user's locale. The comment at the top of the file has to state both points, and also that a synced title now depends on the clock.

That dependency is the one real cost. Until now, title used only the status, the locale and the local time zone, and from here on the same status can read differently after midnight. The signature has no room for a Clock, so title passes Date::now() to the helper, which takes the current moment as a parameter and doesn't read the clock itself. If the settings page stays open past midnight, its label probably keeps the old wording until the controller next asks for the title. That still has to be checked, but it is a matter for the controller.

The new sentences are longer than the present one, so I considered the width. The longest weekday form, "Synced on Wednesday at 15:04", has fewer characters than "Configuration is too large to sync (" alone, before the byte count is even added. A label that has room for the size message should therefore have room for these lines too.

Tests should pin the wording at its boundaries. Since title reads the real clock, they can build moments relative to Date::now(), choose them near local noon to stay clear of clock changes, and compare against shortTime for the time part. Distances of 0, 1, 2, 6 and 7 days cover each change of form, and a moment two days ahead should give the date. Only a test that runs exactly across midnight could see the day change between creating the status and reading its title. The existing check with Date::now() has that small window as well, and I accept it.

@@ -1,11 +1,13 @@
 /*
  * Turns a sync status into the line of text the settings show. title picks the sentence by kind
- * and reads only the field that belongs to that kind, passing it through shortTime or
- * fileStyleByteCount where needed. Numbers and times follow the user's locale; the words are fixed
- * English.
+ * and reads only the field that belongs to that kind, passing it through syncedLine or
+ * fileStyleByteCount where needed. A synced status is worded by how many days ago the sync was, so
+ * its title also depends on the clock and can change at midnight. Numbers, times and dates follow
+ * the user's locale; the words, weekday names included, are fixed English.
  */
 #include "model/CloudSyncStatus.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
@@ -16,6 +18,13 @@
 namespace marvolan {
 
 namespace {
+
+// A moment in the user's time zone.
+QDateTime localDateTime(Date date) {
+    // unixTime is in seconds and Qt wants milliseconds.
+    const auto milliseconds = static_cast<qint64>(std::llround(date.unixTime() * 1000));
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+}
 
 // A number with at most `decimals` places, without trailing zeros.
 std::string trimmedDecimal(double value, int decimals) {
@@ -35,6 +44,44 @@
         trimmed.chop(1);
     }
     return trimmed.toStdString();
+}
+
+// How the synced line names the day of the sync.
+enum class SyncDay { today, yesterday, pastWeek, other };
+
+// Counts calendar days, not spans of 24 hours: ten minutes after a sync at 23:50 it was yesterday.
+SyncDay syncDay(QDate day, QDate today) {
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0) {
+        return SyncDay::today;
+    }
+    if (daysAgo == 1) {
+        return SyncDay::yesterday;
+    }
+    // Seven days ago has the same weekday as today, so the name alone would mislead.
+    if (daysAgo > 1 && daysAgo < 7) {
+        return SyncDay::pastWeek;
+    }
+    // Also a day still to come, as after the system clock was set back.
+    return SyncDay::other;
+}
+
+// The sentence for a sync at `moment`, as read at `now`.
+std::string syncedLine(Date moment, Date now) {
+    const QDate day = localDateTime(moment).date();
+    const std::string atTime = " at " + shortTime(moment);
+    switch (syncDay(day, localDateTime(now).date())) {
+    case SyncDay::today:
+        return "Synced" + atTime;
+    case SyncDay::yesterday:
+        return "Synced yesterday" + atTime;
+    case SyncDay::pastWeek:
+        // The C locale has the English names, which match the rest of the sentence.
+        return "Synced on " + QLocale::c().dayName(day.dayOfWeek()).toStdString() + atTime;
+    case SyncDay::other:
+        return "Synced on " + QLocale().toString(day, QLocale::ShortFormat).toStdString() + atTime;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,16 +121,13 @@
 }
 
 std::string shortTime(Date date) {
-    // unixTime is in seconds and Qt wants milliseconds.
-    const auto milliseconds = static_cast<qint64>(std::llround(date.unixTime() * 1000));
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
-    return QLocale().toString(local.time(), QLocale::ShortFormat).toStdString();
+    return QLocale().toString(localDateTime(date).time(), QLocale::ShortFormat).toStdString();
 }
 
 std::string CloudSyncStatus::title() const {
     switch (kind) {
     case Kind::synced:
-        return "Synced at " + shortTime(syncedAt);
+        return syncedLine(syncedAt, Date::now());
     case Kind::tooLarge:
         return "Configuration is too large to sync (" + fileStyleByteCount(byteCount) + ")";
     case Kind::disabled:
